An annotation or reply that the file already holds is only marked when the user deletes it, and the views then hide it. It still keeps its selected state, so clearing the selection can treat a hidden empty text box as freshly left empty and delete it again.

Make a record marked for deletion behave as gone:
- Deleting it takes it out of the selection.
- Picking it clears the selection instead.
- A marked reply does not count as a selected one.
- An annotation marked for deletion takes no new replies.

Unsaved items and replies are still removed at once.

Deletion in this class has two forms. A record that exists only in memory is taken out of the store, while a record with an object number in the file has to stay until the save can delete it there. For that second form the code calls setHasDelete(true) and relies on the views to hide the record, as the comment in deleteSignData says. The flag is the only thing that changes on the record, and isSelect is left as it was.

That matters because a user normally deletes the thing that is selected. After the deletion the record is hidden but still says that it is selected. Anything that walks the selected items therefore still finds it. The document has a restyleSelected hook, for example, which probably goes by the same flag, so a colour change could reach an annotation the user believes is gone.

The clearest consequence lies in selectSignData itself. When the selection is cleared, a selected text box without text is put into emptyTexts to be thrown away. The condition there is only that signData is null and emptyText(*item) holds. It does not ask whether the box has already been marked, so a marked box that is still selected qualifies every time.

Take a free-text annotation with annotNum 12, empty content and isSelect true. Under the present lines the first clear collects it, and the deletion marks it because 12 is at least 1. Its isSelect is still true afterwards, so a second clear collects it again and probably deletes it again, with another signDataChanged for its page. With the new lines the first clear leaves hasDelete true and isSelect false. The second clear stops at the getIsSelect test and does nothing with it.

I want the mark and the deselection to happen together, because three places set the mark: deleteSignData, deleteRepliesOf and deleteReplyAnnot. A small file-local function, markForDeletion, does both, and all three places call it. Adding a setIsSelect(false) next to each setHasDelete(true) would also work, but the pair could easily come apart again the next time one of these functions changes.

The order inside markForDeletion is deliberate. Both setters can notify listeners, since hasDelete and isSelect are properties with change signals. I set the mark first, so whoever reacts to the lost selection already finds hasDelete true and can tell a deletion from an ordinary deselection. For a moment the record is marked and still selected, which is why the clearing code has to cope with that state as well.

That is one reason for the extra getHasDelete test before emptyText in the clearing loop. The other is that hasDelete is a writable property, so a view can set the mark without going through this class. A marked box that is still selected then skips the emptyTexts branch and should simply be deselected like any other item. It is not sent through deletion a second time.

Picking a marked record also needs an answer. At present selectSignData checks only the edit permission before it goes on, so a caller that still holds a pointer to a hidden annotation can select it. I considered returning early, but that would leave the old selection standing after the user has picked something else. I also considered merely skipping the record in the loop, but then the views would probably not hear that nothing is selected any more.

Treating such a pick as a pick of nothing fits what the function already offers, because a null argument clears the selection. The file-local function pickable returns null for a marked record and the record itself otherwise, and both selectSignData and selectReplySignData pass their argument through it first. Since this comes before the permission check, picking a hidden record no longer asks for the edit password, which is right for a call that only clears. A null argument stays null.

The question whether an annotation has a selected reply currently goes to haveSelectedReply in the store. Once deletion deselects, that answer is already correct for replies deleted through this class. A reply marked through its property could still be counted, though. The store's replies call with type 1 gives exactly the replies not marked for deletion, so I ask for those and look at getIsSelect on each. For a reply that is selected and marked the answer becomes false, and for a selected reply without the mark it stays true.

New replies are the remaining gap. deleteSignData calls deleteRepliesOf for an annotation before marking it, so that no reply is left without its parent. But replyAnnot refuses only a null record or blank content. If a reply editor is still open when its annotation is deleted, sending "ok" for annotation 12 stores a new reply under key 12 after the old ones have been dealt with. I add the mark to the conditions that refuse a reply, so "ok" is ignored there in the same silent way as "   " is now.

The unsaved branches need no change. When annotNum is 0, deleteReplyAnnot passes over the marking branch, and deleteSignData still calls removeSignData. Such records leave the store, so their selected flag no longer matters. I also keep signDataChanged after the marking in both functions, because the views still need to reload the page in order to hide the record.

One thing to check is how the views react to isSelectChanged during a deletion, because a marked record that was selected now sends that signal where it did not before. A text editor might store its text when it loses the selection. That should be harmless, since the record is already marked and the save has only to delete it, but I would confirm that the save looks at hasDelete before hasEdit.

A test should give a selected annotation a non-zero object number, delete it, and expect getHasDelete true and getIsSelect false. It should then clear the selection and expect no further signDataChanged for that page. Another case should select a live item, pick the marked one, and find neither selected. For replies, a selected reply with an object number should stop counting in haveSelectedReplySignData once it is deleted, and replyAnnot on a marked annotation should leave its reply list unchanged.

@@ -6,6 +6,31 @@
 #include "WSSignData.h"
 
 #include <QDebug>
+
+// A record the file holds outlives its deletion: it stays in memory, marked, until the save
+// deletes it in the file. The views hide it from then on, so for the user it is gone, and the
+// selection and the replies treat it that way.
+namespace {
+
+// Marks a record the file holds for deletion at the next save and takes it out of the selection.
+// The mark comes first: whoever hears of the lost selection can tell a deletion from an item
+// that is merely no longer picked.
+void markForDeletion(WSSignData& record)
+{
+    record.setHasDelete(true);
+    record.setIsSelect(false);
+}
+
+// What picking the record selects: the record itself, or nothing (null, which clears the
+// selection) when it is marked for deletion and so hidden.
+WSSignData* pickable(WSSignData* record)
+{
+    if (record && record->getHasDelete())
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 ItemSelection::ItemSelection(WSDocument& doc)
     : m_doc(doc)
@@ -36,6 +61,8 @@
 
 void ItemSelection::selectSignData(WSSignData* signData)
 {
+    // Before the permission check: clearing the selection needs no permission.
+    signData = pickable(signData);
     if (signData && !m_doc.editPermissionCheck())
         return;
 
@@ -56,7 +83,9 @@
             if (!item->getIsSelect())
                 continue;
             // Clearing the selection throws away text boxes that were left empty.
-            if (!signData && emptyText(*item)) {
+            // One already marked for deletion only loses the selection; deleting it again would
+            // ask for the permission and reload the views for nothing.
+            if (!signData && !item->getHasDelete() && emptyText(*item)) {
                 emptyTexts.append(item);
                 continue;
             }
@@ -76,6 +105,7 @@
 
 void ItemSelection::selectReplySignData(WSSignData* signData)
 {
+    signData = pickable(signData);
     if (signData && !m_doc.editPermissionCheck())
         return;
     const ItemStore::List replies = m_doc.m_pageItems.store().allReplies();
@@ -91,8 +121,9 @@
     if (WSSignType::isAnnotation(signData->getSignType()))
         deleteRepliesOf(signData->replyKey());
     if (deletedInFile(signData->getSignType()) && signData->getAnnotNum() >= 1) {
-        // The record stays so the save can delete the annotation in the file; the views hide it.
-        signData->setHasDelete(true);
+        // The record stays so the save can delete the annotation in the file; the views hide it,
+        // and it is no longer selected.
+        markForDeletion(*signData);
         emit m_doc.signDataChanged(signData->getPageNumber());
     } else {
         m_doc.removeSignData(signData);
@@ -107,7 +138,7 @@
     ItemStore::List dropped;
     const ItemStore::List marked = m_doc.m_pageItems.store().dropUnsavedReplies(key, &dropped);
     for (const auto& reply : qAsConst(marked))
-        reply->setHasDelete(true);
+        markForDeletion(*reply);
     // `dropped` goes here, outside the lock.
 }
 
@@ -115,12 +146,22 @@
 {
     if (!signData)
         return false;
-    return m_doc.m_pageItems.store().haveSelectedReply(signData->replyKey());
+    // Type 1: the replies not marked for deletion. The mark can also be set through the record's
+    // hasDelete property, which leaves a hidden reply selected; such a reply does not count.
+    const QObjectList shown = m_doc.m_pageItems.store().replies(signData->replyKey(), 1);
+    for (QObject* object : shown) {
+        const auto* reply = qobject_cast<WSSignData*>(object);
+        if (reply && reply->getIsSelect())
+            return true;
+    }
+    return false;
 }
 
 void ItemSelection::replyAnnot(WSSignData* signData, const QString& content)
 {
-    if (!signData || content.trimmed().isEmpty())
+    // An annotation marked for deletion takes no reply: its other replies have gone with it, and
+    // a new one would be left without its parent after the save.
+    if (!signData || signData->getHasDelete() || content.trimmed().isEmpty())
         return;
     auto* reply = new WSSignData(&m_doc);
     reply->setSignType(WSSignType::AnnotData);
@@ -146,7 +187,7 @@
         return;
     const int page = signData->getPageNumber();
     if (signData->getAnnotNum() > 0) {
-        signData->setHasDelete(true);
+        markForDeletion(*signData);
         emit m_doc.signDataChanged(page);
         return;
     }
